Several promise and async tests pass whether or not the engine waits for cleanup work. The for await case with a break claims to await the iterator's return, yet its output would be the same without waiting. The async disposal cases log before anything pending could show, the two-call interleaving case prints only final strings, and one Symbol.asyncDispose comparison is evaluated and thrown away. Make these cases able to fail when the waiting, the interleaving or the comparison is wrong, and cover finally callbacks that return a slow fulfilled promise. Engine behaviour and existing checks stay.

These tests compare one string: the console lines joined in order, followed by how the run ends. A case therefore proves something only if a wrong engine would print a different string. For a handful of cases that does not hold. They name a guarantee about waiting or ordering, but the script they run prints the same lines when the guarantee is broken.

The clearest one is the for await case under the comment that break closes the iterator and awaits its return. Its `return` method logs `return` and hands back `Promise.resolve({})`, and the script logs `after` once the loop is left. The expected text is `1|return|after`. If the engine called `return` and ignored the promise, the output would still be `1|return|after`, because nothing is logged when that promise settles.

The AsyncDisposableStack case has the same weakness. Both deferred callbacks log as soon as they are called, and then `s.disposed` is printed. The expected `second added|first added|true` shows the order of the calls, but it does not show that the second callback's promise has settled before the first callback starts. An implementation that calls both in a row without waiting could print exactly this.

Two other cases lose information in different ways. The case about two calls of one body interleaving logs `s` only after the loop, so `a01|b012` is also what two calls running one after the other would print. The last disposal case starts with a comparison of a plain object's `Symbol.asyncDispose` against `undefined`, written as a bare expression statement. Its result goes nowhere, so the case passes whether the comparison is true or false.

What I need is a promise whose settling is visible and comes late. A promise with a single `then` is not enough. Its job is queued as soon as the promise is made, so an engine that waits for one unrelated job would still appear to wait for the right thing. I add a small prelude function, `later(line, value)`, that chains five empty `then` calls and logs `line` in the sixth job before giving back `value`. Code that does not really wait for it runs ahead and prints its own line first.

I considered settling each promise by hand from outside through a saved resolver. That gives full control, but each script would need its own resolver and its own code to decide when to call it, which hides the point of a short row. I also considered writing the chain out in every case. The prelude already holds `log` for this kind of sharing, so one helper beside it keeps the rows readable. It uses plain promises rather than an async function, so a fault in awaiting cannot distort the measuring tool. Defining it logs nothing, so the existing expected lines are unaffected.

With the helper, the break case returns `later('closed', {})`, and its expectation becomes `1|return|closed|after`. An engine that ignored the promise would print `1|return|after|closed` and fail. The value handed over is an object because the result of an iterator's `return` has to be one. I add a loop left through a return statement, which should give `return|closed|r1`, and a break out of an async generator whose finally block awaits, which should give `1|finally|cleaned|after`.

For disposal, I keep the present stack case as it is and add new rows after it. Two `await using` resources log when they start and when they end, which gives `body|b starts|b ends|a starts|a ends|after`. That single string pins both waits: between the two disposals, and between the last disposal and the code after the block. Leaving the block by return or by throw gets a row each, since both exits must hold back the result or the error until the resource is gone.

The stack gets the matching row, `second starts|second ends|first starts|first ends|after`. It also gets one where the second callback fails late with `two`. There the first callback must still run to its end before the error reaches the catch, so the output is `second ends|first ends|caught two`. Only one error occurs, so it arrives as itself, not wrapped in a SuppressedError.

The finally test already has a callback that throws and one that returns a rejected promise, and both replace the outcome. A callback whose promise is fulfilled late should leave the outcome alone and still delay it. I add that for a fulfilled and a rejected original, expecting `cleanup|f 2` and `cleanup|r 3`. Each is its own row, so the relative order of two independent chains does not enter into it.

For the interleaving case I log `s` inside the loop and keep the final value under an `end` label, so the old check survives. Each `await null` takes one job, so the first call prints `a0`, the second `b0`, and so on. The full text is `a0|b0|a01|end a01|b01|b012|end b012`. Two calls run one after the other would print both of the first call's intermediate strings before `b0`. The discarded comparison is simply passed to `log`, which puts `true` at the front of that case's expected lines.

All of these expectations follow from the language's rules for promise jobs, iterator closing and resource disposal, and none depends on how many jobs a close or a disposal takes. A failure in one of them would therefore point to a missing wait and not to a harmless difference in timing. The interleaving row is the only one that counts jobs, and it relies on nothing beyond one job for each await of a plain value.

@@ -18,8 +18,15 @@
   uint64_t max_allocations = 10'000'000;
 };
 
+// `later(line, value)` gives a promise that logs `line` and then fulfils with `value` only
+// several jobs on: whatever fails to wait for it prints its own lines first.
 constexpr const char* kPrelude = R"(
 var log = (...a) => console.log(a.map(String).join(" "));
+var later = (line, value) => {
+  let p = Promise.resolve();
+  for (let i = 0; i < 5; i++) p = p.then(() => {});
+  return p.then(() => { log(line); return value; });
+};
 )";
 
 // The console lines joined by "|", then " => " and the run's value or error.
@@ -173,6 +180,11 @@
        " Promise.resolve(2).finally(() => Promise.reject(6)).catch(e => log('p', e));"
        " Promise.resolve(2).finally(5).then(v => log('n', v));",
        "t 4|n 2|f 2|r 3|p 6 => done"},
+      // A promise from the callback is waited for; fulfilled, it leaves the outcome alone.
+      {"Promise.resolve(2).finally(() => later('cleanup', 9)).then(v => log('f', v));",
+       "cleanup|f 2 => done"},
+      {"Promise.reject(3).finally(() => later('cleanup', 9)).catch(e => log('r', e));",
+       "cleanup|r 3 => done"},
       {"try { Promise.prototype.finally.call(1); } catch (e) { log(e.message); }"
        " try { Promise.prototype.finally.call({}); } catch (e) { log(e.message); }",
        "Promise.prototype.finally called on a non-object|then is not a function => done"},
@@ -311,8 +323,8 @@
        "26 => done"},
       // Two calls of one body interleave, each with its own records.
       {"async function f(tag, n) { let s = tag; for (let i = 0; i < n; i++) { await null;"
-       " s += i; } log(s); } f('a', 2); f('b', 3);",
-       "a01|b012 => done"},
+       " s += i; log(s); } log('end', s); } f('a', 2); f('b', 3);",
+       "a0|b0|a01|end a01|b01|b012|end b012 => done"},
       {"async function f() { let a = 1; try { let b = await 2; throw a + b; } catch (e) {"
        " let c = await e; log('c', c + a); } finally { let d = await 'd'; log(d, a); } } f();",
        "c 4|d 1 => done"},
@@ -495,9 +507,20 @@
       // break closes the iterator and awaits its return.
       {"const src = { [Symbol.asyncIterator]() { return { next() { return Promise.resolve({ value: "
        "1, done: false }); },"
-       " return() { log('return'); return Promise.resolve({}); } }; } };"
+       " return() { log('return'); return later('closed', {}); } }; } };"
        " (async () => { for await (const x of src) { log(x); break; } log('after'); })();",
-       "1|return|after => done"},
+       "1|return|closed|after => done"},
+      // A return statement waits for the close before the function's promise settles.
+      {"const src = { [Symbol.asyncIterator]() { return {"
+       " next() { return { value: 1, done: false }; },"
+       " return() { log('return'); return later('closed', {}); } }; } };"
+       " async function f() { for await (const x of src) return 'r' + x; } f().then(log);",
+       "return|closed|r1 => done"},
+      // Closing an async generator waits for the awaits of its finally block.
+      {"async function* g() { try { yield 1; yield 2; } finally { log('finally');"
+       " await later('cleaned'); } }"
+       " (async () => { for await (const x of g()) { log(x); break; } log('after'); })();",
+       "1|finally|cleaned|after => done"},
       {"const src = { [Symbol.asyncIterator]() { return { next() { return Promise.resolve({ value: "
        "1, done: false }); },"
        " return() { return 5; } }; } };"
@@ -536,6 +559,33 @@
        " s.defer(() => { log('second added'); return Promise.resolve(); });"
        " await s.disposeAsync(); log(s.disposed); })();",
        "second added|first added|true => done"},
+      // Each disposal is awaited before the next one starts and before the block is left.
+      {"const res = name => ({ async [Symbol.asyncDispose]() { log(name, 'starts');"
+       " await later(name + ' ends'); } });"
+       " (async () => { { await using a = res('a'), b = res('b'); log('body'); }"
+       " log('after'); })();",
+       "body|b starts|b ends|a starts|a ends|after => done"},
+      // Leaving by return or throw waits too.
+      {"const res = name => ({ async [Symbol.asyncDispose]() { log(name, 'starts');"
+       " await later(name + ' ends'); } });"
+       " async function f() { { await using a = res('a'); return 'value'; } } f().then(log);",
+       "a starts|a ends|value => done"},
+      {"const res = name => ({ async [Symbol.asyncDispose]() { log(name, 'starts');"
+       " await later(name + ' ends'); } });"
+       " (async () => { try { await using a = res('a'); throw 'body'; }"
+       " catch (e) { log('caught', e); } })();",
+       "a starts|a ends|caught body => done"},
+      // The stack awaits its callbacks one by one, also when one of them fails late.
+      {"(async () => { const s = new AsyncDisposableStack();"
+       " s.defer(() => { log('first starts'); return later('first ends'); });"
+       " s.defer(() => { log('second starts'); return later('second ends'); });"
+       " await s.disposeAsync(); log('after'); })();",
+       "second starts|second ends|first starts|first ends|after => done"},
+      {"(async () => { const s = new AsyncDisposableStack();"
+       " s.defer(() => later('first ends'));"
+       " s.defer(async () => { await later('second ends'); throw 'two'; });"
+       " try { await s.disposeAsync(); } catch (e) { log('caught', e); } })();",
+       "second ends|first ends|caught two => done"},
       {"(async () => { const s = new AsyncDisposableStack();"
        " s.defer(() => { throw 'one'; }); s.defer(async () => { throw 'two'; });"
        " try { await s.disposeAsync(); } catch (e) { log(e.constructor.name, e.error, "
@@ -545,11 +595,12 @@
        " AsyncDisposableStack.prototype.disposeAsync.call({}).catch(e => log(e.message));",
        "Constructor AsyncDisposableStack requires 'new'|receiver is not a AsyncDisposableStack "
        "=> done"},
-      {"({ return() { log('ret'); return 1; } })[Symbol.asyncDispose] === undefined;"
+      // A plain object with a `return` method has no async disposer; async iterators inherit one.
+      {"log(({ return() { log('ret'); return 1; } })[Symbol.asyncDispose] === undefined);"
        " const ai = Object.getPrototypeOf(Object.getPrototypeOf(async function* () {}.prototype));"
        " ai[Symbol.asyncDispose].call({ return(v) { log('return', v); return 1; } }).then(v => "
        "log('done', v));",
-       "return undefined|done undefined => done"},
+       "true|return undefined|done undefined => done"},
   });
 }
 
